A page that the server itself serves is refused as "forbidden: origin is not a loopback page" when its Origin and the Host header differ only in whether the scheme's default port is spelled out. For example, origin `http://box` with Host `box:80` is refused, although both name the same host and port. This can hit anyone who reaches the server through a reverse proxy that writes the port into Host. Such a pair should count as the same server, for http and for https. Origins on a different host or port must stay refused, and loopback recognition must give the same results as today.

`OriginRefusal` lets a web page through in two cases: its authority is a loopback host, or its authority equals the Host header. The second case is a single `iequals` on the two raw strings. That ignores letter case, but it knows nothing about ports. An authority without a port means the default port of its scheme, so `box` and `box:80` are the same place for an http origin, yet as text they differ.

With origin `http://box` and Host `box:80`, `WebOriginAuthority` returns `box`. `IsLoopbackHost` says no to that name, `iequals` compares `box` with `box:80` and fails, and the page gets "forbidden: origin is not a loopback page". Browsers normally leave the default port out of both headers, so a direct visit probably never meets this. A reverse proxy that rewrites Host with an explicit port does, and so can a client that builds its headers by hand.

The missing piece of information is the scheme. `WebOriginAuthority` looks at it to reject anything but http and https, and then throws it away. I make the parser return a small `WebOrigin` that holds the authority together with the default port, "443" for https and "80" for http. The new `IsSameServer` then compares names and ports, and an absent port on either side takes that default. For the pair above, both names are `box` and both ports come out as "80", so the reason is empty.

Host carries no scheme of its own, so I have to choose what its missing port means. I use the default of the origin's scheme, not a fixed 80. Behind a proxy that terminates TLS, the browser sees https while the server may speak plain http, and a Host without a port then means 443. Origin `https://box:443` with Host `box` therefore matches. Origin `https://box` with Host `box:80` still does not, because "443" and "80" differ.

A cheaper way would be to strip a trailing ":80" or ":443" from both strings before `iequals`. That goes wrong as soon as the suffix does not belong to the scheme: an https origin on port 80 would look equal to one on port 443. It would also be another piece of ad hoc string cutting next to the one in `IsLoopbackHost`, which already finds the end of a bracketed IPv6 address and the first colon of a plain name.

So I move that splitting into `SplitHostPort` and let both callers use it. `Name` keeps the brackets, which makes a bracketed address and a plain name distinct without an extra flag, and `IsLoopbackHost` peels them off before it asks `IsLoopbackAddress`. Its results have to stay as they are: an unclosed bracket, or a closing bracket followed by something other than a colon, still gives false. A bracketed text is still judged only as an address, and for a plain name the text before the first colon still counts. `[::1]:8080` splits into `[::1]` and `8080`, and the address that gets checked is `::1`, exactly as now.

Everything that the raw comparison accepts must remain accepted, so `IsSameServer` keeps `iequals` on the full texts as its first test after the check for an empty Host. Only when that fails does it split. Two strings that cannot be split but are identical therefore still match as they do now. If only one side can be split, the answer is no.

Two small edge cases deserve care. An origin with an empty authority and a Host of `:80` would both have an empty name and port "80", so I require a non-empty name before the ports are compared; that pair is refused today and stays so. A Host such as `box:`, with a colon and nothing after it, has an empty port and is read as the default, which is the usual meaning of that form. Ports are otherwise compared as text, so I do not need to convert or range-check numbers.

The engine passes the request's headers to `RefusalReason` and works with the returned string, and neither that signature nor the refusal text changes. Tests should pin `http://box` against `box:80` and `https://box` against `box:443` as passing, along with the reverse, where the origin spells the port and Host does not. They should also pin `http://box` against `box:8080`, `https://box` against `box:80`, and a different name on the same port as refused. A bracketed IPv6 pair that is not loopback belongs there too, since its inner colons must not be taken for a port separator.

@@ -18,19 +18,59 @@
   return !ec && v6.is_loopback();
 }
 
+// The parts of "host:port". Name keeps the brackets of an IPv6 address; Port is empty when none is given.
+struct HostPort {
+  std::string_view Name;
+  std::string_view Port;
+};
+
+// Splits a Host header or the authority of an origin; nothing when a bracket stays open or is followed by
+// anything but a port.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+  std::size_t end = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+    if (end < text.size() && text[end] != ':') return std::nullopt;
+  }
+  if (end >= text.size()) return HostPort{text, {}};
+  return HostPort{text.substr(0, end), text.substr(end + 1)};
+}
+
 // A WebSocket handshake is answered by its route without an HTTP answer, so it is judged here, before.
 bool AsksForWebSocket(const Headers& headers) { return iequals(FindHeader(headers, "Upgrade"), "websocket"); }
 
-// The host and port of an http or https origin; nothing for other schemes (file://, app://).
-std::optional<std::string_view> WebOriginAuthority(std::string_view origin) {
+// The host and port of an http or https origin, and the port its scheme means when none is given.
+struct WebOrigin {
+  std::string_view Authority;
+  std::string_view DefaultPort;
+};
+
+// Reads an http or https origin; nothing for other schemes (file://, app://).
+std::optional<WebOrigin> ParseWebOrigin(std::string_view origin) {
   const std::size_t sep = origin.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = origin.substr(0, sep);
-  if (!iequals(scheme, "http") && !iequals(scheme, "https")) return std::nullopt;
+  const bool secure = iequals(scheme, "https");
+  if (!secure && !iequals(scheme, "http")) return std::nullopt;
   std::string_view authority = origin.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   const std::size_t at = authority.find('@');
-  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return WebOrigin{authority, secure ? "443" : "80"};
+}
+
+// True when the origin and the Host header name the same host and port. Either may leave out the default
+// port; Host has no scheme of its own, so the origin's decides for both.
+bool IsSameServer(const WebOrigin& origin, std::string_view host) {
+  if (host.empty()) return false;
+  if (iequals(origin.Authority, host)) return true;
+  const std::optional<HostPort> page = SplitHostPort(origin.Authority);
+  const std::optional<HostPort> server = SplitHostPort(host);
+  if (!page || !server || page->Name.empty() || !iequals(page->Name, server->Name)) return false;
+  const auto portOf = [&origin](const HostPort& p) { return p.Port.empty() ? origin.DefaultPort : p.Port; };
+  return portOf(*page) == portOf(*server);
 }
 
 // A web page may reach the server from a loopback host, or from the host the request is addressed to:
@@ -38,22 +78,18 @@
 std::string OriginRefusal(std::string_view origin, std::string_view host, bool refuseNull) {
   if (origin.empty()) return "";
   if (origin == "null") return refuseNull ? "forbidden: origin null" : "";
-  const std::optional<std::string_view> authority = WebOriginAuthority(origin);
-  if (!authority || IsLoopbackHost(*authority) || (!host.empty() && iequals(*authority, host))) return "";
+  const std::optional<WebOrigin> page = ParseWebOrigin(origin);
+  if (!page || IsLoopbackHost(page->Authority) || IsSameServer(*page, host)) return "";
   return "forbidden: origin is not a loopback page";
 }
 
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
-  if (!host.empty() && host.front() == '[') {
-    std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
-    return IsLoopbackAddress(std::string(host.substr(1, close - 1)));
-  }
-  std::string_view name = host.substr(0, host.find(':'));
+  const std::optional<HostPort> parts = SplitHostPort(host);
+  if (!parts) return false;
+  std::string_view name = parts->Name;
+  if (!name.empty() && name.front() == '[') return IsLoopbackAddress(std::string(name.substr(1, name.size() - 2)));
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (iequals(name, "localhost")) return true;
   return IsLoopbackAddress(std::string(name));
